The number writer and the typed-value reader are tested apart, each against its own table. No test takes a text the writer produced and feeds it to the reader with the same separators, so the two could drift apart unnoticed. Extend the tests so that the writer's cases also go back through the reader, with infinity pinned as refused. Cover exponent form with a decimal comma, a negative value in exponent form, and a negative value grouped with a multi-byte separator. Also pin down what the reader makes of a text written with different separators from its own.

The present tests check the two directions separately. `WritesExactlyTheDigitsAsked` compares the output of `FormatSignificant` with a literal and stops there, while the reader's rows are typed by hand. The header comment describes the same arrangement: the writer and the reader each run a table through one parameterized body. A written result is probably something a user copies and enters again, so the agreement between the two functions deserves a check of its own.

The forms most at risk are the ones that look least like ordinary typing. The writer ends `-123456` with six digits as `-123,456.`, with nothing after the decimal separator, and it writes `1234567` with four digits as `1.235E+06`, with a capital E and a plus sign. The reader's own exponent row is `-2.5e3`, which has neither. If the reader stopped accepting the plus sign, the writer's rows would still pass, and so would that exponent row.

I put the round trip into a second `TEST_P` on `FormatSignificantTest`, so the whole writer table feeds it, along with any row added later. A separate list of round-trip cases would repeat the same values and separators. The fixture needs no new column either, because the outcome can be derived from the row: `ParseUserNumber` should succeed exactly when `c.value` is finite. That holds for the present table, since its finite values are nowhere near the reader's limit of 9.99E99.

The value read back cannot simply be compared with `c.value`, because writing rounds. `1234567` with four digits gives `1.235E+06`, which reads as 1235000. I therefore write the value again with the same digits and separators and expect the same text. That still catches a lost sign, a lost exponent or a misplaced decimal separator: if the exponent were ignored, the value would be 1.235 and the second text would be `1.235`. The variable starts at -1, so a reader that reports success without storing a result fails as well, because none of the rows writes -1.

Infinity needs its own branch. The writer gives `INF`, and the reader keeps only digits, signs, E and the two separators, so it must refuse the text and set the value to 0. The test checks both and returns before the second write. I use `ASSERT_EQ` for the success flag, because comparing texts after an unexpected refusal would only add a confusing second failure. The written text is streamed into that message to show what was refused.

Three new writer rows fill combinations that the table should have now that it serves both directions. `1234567` with four digits and Brazilian separators gives `1,235E+06`, `-1234567` with four digits gives `-1.235E+06`, and `-1234.5` with six digits and the narrow-space separators gives a minus, the three-byte mark between 1 and 234, and `,50`. Two reader rows also fix exact values for written forms, 1235000 for `1,235E+06` and -123456 for `-123,456.`, because the round trip alone compares texts and not numbers.

The remaining reader rows cover separators that do not match the text. Under US separators, `1.234,50` loses its comma and reads successfully as 1.2345, and `1,234.50` under Brazilian separators ends at the same value. `1.234.567,89` under US separators keeps both points, so reading stops at the second one and gives 1.234. Only a mark that is neither of the reader's separators, such as U+202F under US ones, is refused with 0. These results may surprise a user, but they follow from the rules for dropping and replacing separators, and the comment above the rows should say so.

The header comment also has to change, because the writer's table now runs through two bodies and the phrase about one parameterized body would be false. The expectation in `WritesExactlyTheDigitsAsked` stays as it is, so the literal texts remain the authority on what the writer produces. The round trip only adds the requirement that the reader agrees with them. `std::isfinite` comes from `<cmath>`, which is probably included already, since the table uses `INFINITY`.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks how numbers turn into text and how typed text turns back into numbers. The writer and the
-// reader each run a table of rows through one parameterized body, and the separators travel with
-// the row, so a single body covers comma, point and multi-byte marks. The grouping, value field
-// and directive helpers are called directly with literal strings.
+// reader each run a table of rows through parameterized bodies, and the writer's rows also go back
+// through the reader. The separators travel with the row, so the same bodies cover comma, point
+// and multi-byte marks. The grouping, value field and directive helpers are called directly with
+// literal strings.
 const Separators kUs{",", "."};
 const Separators kBrazil{".", ","};
 // U+202F takes three bytes in UTF-8, so these rows break code that treats a separator as a single
@@ -34,6 +35,23 @@
   EXPECT_EQ(FormatSignificant(c.value, c.digits, c.separators), c.expected);
 }
 
+// A written text has to be valid input again. The value read is the rounded one, 1235000 where
+// 1234567 was written with four digits, so it is checked by writing it once more. INF is made of
+// letters the reader does not take, so it is refused.
+TEST_P(FormatSignificantTest, WrittenTextIsReadBack) {
+  const FormatCase& c = GetParam();
+  const std::string written = FormatSignificant(c.value, c.digits, c.separators);
+  const bool finite = std::isfinite(c.value);
+  // No row writes -1, so a value the reader leaves alone does not pass.
+  Real value = -1;
+  ASSERT_EQ(ParseUserNumber(written, c.separators, value), finite) << written;
+  if (!finite) {
+    EXPECT_EQ(value, 0);
+    return;
+  }
+  EXPECT_EQ(FormatSignificant(value, c.digits, c.separators), written);
+}
+
 // 1234567 has more integer digits than the four asked for, so it turns to exponent form and rounds
 // to 1.235E+06. 12345 with nine digits has four left over, which become zeros after the mark.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +70,9 @@
         FormatCase{"BelowTwoDigitsMeansTwo", 3.14159L, 0, kUs, "3.1"},
         FormatCase{"AboveFifteenDigitsMeansFifteen", 1.0L / 3, 20, kUs, "0.333333333333333"},
         FormatCase{"BrazilianSeparators", 1234567.891L, 9, kBrazil, "1.234.567,89"},
+        FormatCase{"ExponentWithDecimalComma", 1234567, 4, kBrazil, "1,235E+06"},
+        FormatCase{"NegativeInExponentForm", -1234567, 4, kUs, "-1.235E+06"},
+        FormatCase{"NegativeWithMultiByteSeparator", -1234.5L, 6, kNarrowSpace, "-1\u202F234,50"},
         FormatCase{"MultiByteThousandsSeparator", 1234567, 7, kNarrowSpace, "1\u202F234\u202F567,"},
         FormatCase{"BeyondTheRealsNoDigitsAdded", INFINITY, 6, kUs, "INF"}),
     numora::test::CaseName());
@@ -89,7 +110,9 @@
 }
 
 // A blank or a letter fails, yet "1-2" succeeds with the 1 read so far. Forty ones are far below
-// the 9.99E99 limit, so it is their length that is refused.
+// the 9.99E99 limit, so it is their length that is refused. Text written with other separators is
+// not always noticed: under US ones 1.234,50 loses its comma and reads as 1.2345, and the second
+// point of 1.234.567,89 ends the number. A mark that is neither separator, like U+202F there, fails.
 INSTANTIATE_TEST_SUITE_P(
     ValueReader, ParseUserNumberTest,
     testing::Values(ParseCase{"Plain", "12.5", kUs, true, 12.5L},
@@ -97,6 +120,12 @@
                     ParseCase{"BrazilianSeparators", "1.234,5", kBrazil, true, 1234.5L},
                     ParseCase{"MultiByteSeparator", "1\u202F234,5", kNarrowSpace, true, 1234.5L},
                     ParseCase{"Exponent", "-2.5e3", kUs, true, -2500},
+                    ParseCase{"WrittenExponent", "1,235E+06", kBrazil, true, 1235000},
+                    ParseCase{"NothingAfterTheDecimalSeparator", "-123,456.", kUs, true, -123456},
+                    ParseCase{"BrazilianTextUnderUsMarks", "1.234,50", kUs, true, 1.2345L},
+                    ParseCase{"UsTextUnderBrazilianMarks", "1,234.50", kBrazil, true, 1.2345L},
+                    ParseCase{"SecondPointEndsTheNumber", "1.234.567,89", kUs, true, 1.234L},
+                    ParseCase{"ForeignMultiByteMarkFails", "1\u202F234", kUs, false, 0},
                     ParseCase{"EmptyIsZero", "", kUs, true, 0},
                     ParseCase{"BlankFails", "1 2", kUs, false, 0},
                     ParseCase{"LetterFails", "12a", kUs, false, 0},
